The split-input check for overlong sequences compares key codes, so it says nothing about mouse reports cut up by a slow link. If a late part of a report were mistaken for typing, stray characters would land in the user's text. Please add coverage that SGR and X10 mouse reports, wheel included, give the same events when the bytes arrive in small pieces as when they arrive at once.

The existing loop feeds one byte string in pieces of 1 to 7 bytes, drains the decoder after each piece and compares the result with `whole`. That pattern is what mouse reports need, but the loop compares the number of events and each `keyCode`, and nothing else. `TerminalEvent` leaves `keyCode` at 0 for anything that is not a key, so even if mouse bytes went through this loop, a press with the wrong position or button would still compare equal to the right one.

The X10 form is the one most worth pinning down. Its report is ESC, "[", "M" and then three bytes that are ordinary printable characters. In the press `"\x1b[M !!"` those are a space and two exclamation marks. With one byte per read, the decoder holds just `"\x1b[M"` at one point. If it took that for a finished sequence, the three remaining bytes would come out as typed keys. `KeyDecoder` promises that sequences may arrive split across reads, so I expect this to pass today, and the test is there to keep it that way.

I move the feeding and draining into a helper, `decodeInPieces`, instead of copying the loop into a second test. The overlong-sequence test then calls it with the same bytes and the same piece sizes, and its comparisons stay as they are. Draining after every piece matters and stays in the helper, because it makes the decoder carry a half-read sequence across calls to `next` as well as across feeds. The helper never calls `timeoutPassed`, since the old loop does not either and a timeout in the middle of a report would be a different situation.

The new test uses one string with a left press, a drag, a release and a wheel notch with Ctrl in SGR form, followed by a press and a release in X10 form. That is six reports, so I first require `whole` to hold exactly six events; otherwise two equally wrong results could agree with each other. For each piece size I then compare the event count, followed by `kind`, `where`, `buttons`, `wheel` and `shiftState`. The count catches leaked characters, and the fields catch a report that is decoded from incomplete numbers. The string ends with a complete report, so the missing timeout in the split runs should make no difference.

As an example, with pieces of 4 bytes the first report `"\x1b[<0;5;3M"` arrives as `"\x1b[<0"`, `";5;3"` and then an "M" that shares its read with the start of the drag. The present loop has no such input, and its `keyCode` comparison would see 0 against 0. The new test expects a `mouseDown` with the same `where` and `buttons` as in the unsplit run. With pieces of 1 byte, an X10 press that leaked its last three bytes would raise the count above six, and the `ASSERT_EQ` on the size would name the piece size.

@@ -36,6 +36,18 @@
     decoder.feed(bytes);
     decoder.timeoutPassed();
     return decodeAll(decoder);
+}
+
+// Feeds the bytes in reads of `piece` bytes and drains after each one, so that the decoder carries
+// a half-read sequence across calls to next as well as across feeds. No timeout passes.
+std::vector<TerminalEvent> decodeInPieces(std::string_view bytes, size_t piece) {
+    KeyDecoder decoder;
+    std::vector<TerminalEvent> events;
+    for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+        decoder.feed(bytes.substr(pos, piece));
+        for (const auto& e : decodeAll(decoder)) events.push_back(e);
+    }
+    return events;
 }
 
 struct KeyCase {
@@ -210,17 +222,31 @@
     // split below yields the same.
     EXPECT_EQ(whole.back().keyCode, kb::down);
     for (size_t piece = 1; piece <= 7; ++piece) {
-        KeyDecoder decoder;
-        std::vector<TerminalEvent> events;
-        for (size_t pos = 0; pos < bytes.size(); pos += piece) {
-            decoder.feed(std::string_view(bytes).substr(pos, piece));
-            // Draining after each piece makes the decoder carry a half-read sequence across calls
-            // to next as well as across feeds.
-            for (const auto& e : decodeAll(decoder)) events.push_back(e);
-        }
+        const auto events = decodeInPieces(bytes, piece);
         ASSERT_EQ(events.size(), whole.size()) << piece;
         for (size_t i = 0; i < events.size(); ++i)
             EXPECT_EQ(events[i].keyCode, whole[i].keyCode) << piece << " " << i;
+    }
+}
+
+// The late bytes of a mouse report must not be taken for typed characters.
+TEST(KeyDecoder, MouseReportsGiveTheSameEventsHoweverTheyAreSplit) {
+    // SGR: left press, drag, release, a wheel notch with Ctrl. X10: left press, release.
+    const std::string bytes =
+        "\x1b[<0;5;3M\x1b[<32;6;3M\x1b[<0;6;3m\x1b[<81;1;1M"
+        "\x1b[M !!\x1b[M#!!";
+    const auto whole = decode(bytes);
+    ASSERT_EQ(whole.size(), 6u);
+    for (size_t piece = 1; piece <= 7; ++piece) {
+        const auto events = decodeInPieces(bytes, piece);
+        ASSERT_EQ(events.size(), whole.size()) << piece;
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, whole[i].kind) << piece << " " << i;
+            EXPECT_EQ(events[i].where, whole[i].where) << piece << " " << i;
+            EXPECT_EQ(events[i].buttons, whole[i].buttons) << piece << " " << i;
+            EXPECT_EQ(events[i].wheel, whole[i].wheel) << piece << " " << i;
+            EXPECT_EQ(events[i].shiftState, whole[i].shiftState) << piece << " " << i;
+        }
     }
 }
 
